Building the Device settings page repeats itself. Every label that starts empty is created in one statement and put into its layout in another, with the same empty text spelled out each time. The push button's symbol name is written twice, so its drawn icon and its recorded name can drift apart. setState also works with two parallel lists of the same profiles. Please simplify this so that each of these choices is stated once and the page is easier to change safely. Layout order, texts, fonts, colours, object names, visibility and push behaviour must stay exactly as they are.

The repetition in this code is small in each spot, but it has one shape. The panel constructor makes title_, source_, count_ and time_ with makeLabel, passes QString() as the text every time, and then needs a separate addWidget call for each label. The page constructor does the same with result_. That is five labels and ten statements, where the only real differences are the font, the colour, the parent and the target layout.

The split between creating and placing is what makes this awkward. A label that is created with a parent but never added to a layout still compiles, and it then sits unplaced at the top left of its parent. With the two halves in different statements, and for title_ and source_ not even adjacent ones, someone adding a sixth label can easily write only the first half. I want one call that creates the empty label, appends it to a given layout and returns it, so the member assignment is also the placement.

The push button has a different kind of duplication. The literal "arrow.up.forward.app" goes once into NorvSymbols::icon and once into NorvSymbols::tag. The tag records the symbol name so that it can be checked without looking at pixels, which is only useful if it names the symbol that is really drawn. If someone changes one literal and not the other, a check on the property still passes while the icon is wrong. Passing the name once to a small builder that uses it for both calls rules that out for this button.

In setState the same profiles exist twice: rows holds the SettingsProfileRow values, and profiles holds the same rows paired with pushAllowed. The empty state reads the first list and profiles_.sync reads the second. They agree because the loop pushes exactly one content per row, but a reader has to confirm that. If the pairing moves into a function that takes the model and returns the contents, setState needs only one list, and both the empty state and the keyed list follow it.

I keep all three helpers in an unnamed namespace in this source file. Moving the label helper next to makeLabel would offer it to other pages, but that widens a shared header for a need I can only show here. I also considered a local lambda in each constructor, but the label pattern occurs in two different classes, so the lambda would have to be written twice. For the button, a local QString constant would remove the second literal too; I prefer the builder because it keeps drawing and tagging together and leaves the constructor with the symbol, the text and the parent.

The order of operations needs some care. In the panel, title_, source_, count_ and time_ are still constructed in that sequence with the same parent, so the order of the child widgets does not change. Only the interleaving with addWidget differs: title_ now enters texts before source_ is constructed. Neither layout depends on that, because texts still receives title_ then source_, and caption still receives count_ then time_ before its stretch.

The result label is the more delicate case. Today it gets its object name and is hidden before it goes into blocks, whereas with the helper it joins blocks first and is named and hidden straight afterwards. That is safe because blocks is attached to the page's column only later, by column()->addLayout(blocks). At the moment of the addWidget call the layout has no parent widget, so it has nothing to show the label in, and hide() has already run by the time the layout is attached.

An example with two profiles shows that setState keeps its results. Say the model returns rows with scopes "play" and "set", and pushAllowed is false. Today rows has size 2, so empty_ is hidden, and profiles becomes {play, false}, {set, false}, which goes to sync. With the new function the returned vector holds the same two contents in the same order, profiles.empty() is false, and sync receives an equal list. With no rows, both versions give sync an empty vector and make empty_ visible.

The comment about the shared flag has to move with the loop, since its point still holds: when pushAllowed flips, every SettingsProfileContent compares unequal to its previous value, so the keyed list hands each surviving panel new content and its button is updated. The comment on the empty state has to refer to the contents instead of the rows. The model's two queries are now made in the opposite order, pushAllowed() before rows(), which is harmless because both are const and simply report on the state the model was given.

No signature or member changes, so the page factory keeps constructing the page and handing it state as before. A useful test would build the page, set a state with two profiles and check the panels' object names and order, the "symbolName" property of each button, and that the empty state is hidden. It should then set an empty snapshot and expect the empty state back and resultLabel hidden. Those checks should hold both before and after this refactoring, which is what makes them a good guard for it.

@@ -17,6 +17,33 @@
 
 namespace norv {
 
+namespace {
+
+// Appends an empty label to a layout and returns it; its text is set later, with the content.
+QLabel* addLabel(QBoxLayout* layout, const QFont& font, const QColor& color, QWidget* parent) {
+    QLabel* label = makeLabel(QString(), font, color, parent);
+    layout->addWidget(label);
+    return label;
+}
+
+// A button whose drawn icon and recorded symbol name come from the same argument.
+QPushButton* makeSymbolButton(const QString& symbol, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(NorvSymbols::icon(symbol, NorvTheme::primary()), text, parent);
+    NorvSymbols::tag(button, symbol);
+    return button;
+}
+
+// One content per row of the model, in the model's order. Every row gets the same pushAllowed, so
+// a change in it makes every SettingsProfileContent differ from its previous value.
+std::vector<SettingsProfileContent> profileContents(const DeviceSettingsViewModel& model) {
+    const bool pushAllowed = model.pushAllowed();
+    std::vector<SettingsProfileContent> profiles;
+    for (const SettingsProfileRow& row : model.rows()) profiles.push_back({row, pushAllowed});
+    return profiles;
+}
+
+}  // namespace
+
 SettingsProfilePanel::SettingsProfilePanel(const SettingsProfileContent& content,
                                            std::function<void(const QString&)> push, QWidget* parent)
     : NorvPanel(parent), content_(content) {
@@ -29,22 +56,17 @@
     texts->setSpacing(6);
     // Labels start empty; the setContent call at the end of the constructor fills them and sets
     // the button's enabled state.
-    title_ = makeLabel(QString(), NorvTheme::commandFont(), NorvTheme::primary(), this);
-    source_ = makeLabel(QString(), NorvTheme::bodyFont(), NorvTheme::secondary(), this);
-    texts->addWidget(title_);
-    texts->addWidget(source_);
+    title_ = addLabel(texts, NorvTheme::commandFont(), NorvTheme::primary(), this);
+    source_ = addLabel(texts, NorvTheme::bodyFont(), NorvTheme::secondary(), this);
     auto* caption = new QHBoxLayout;
-    count_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), this);
-    time_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), this);
-    caption->addWidget(count_);
-    caption->addWidget(time_);
+    count_ = addLabel(caption, NorvTheme::captionFont(), NorvTheme::secondary(), this);
+    time_ = addLabel(caption, NorvTheme::captionFont(), NorvTheme::secondary(), this);
     caption->addStretch();
     texts->addLayout(caption);
     line->addLayout(texts);
     line->addStretch();
-    push_ = new QPushButton(NorvSymbols::icon(QStringLiteral("arrow.up.forward.app"), NorvTheme::primary()),
-                            QStringLiteral("Apply to connected devices"), this);
-    NorvSymbols::tag(push_, QStringLiteral("arrow.up.forward.app"));
+    push_ = makeSymbolButton(QStringLiteral("arrow.up.forward.app"),
+                             QStringLiteral("Apply to connected devices"), this);
     // The lambda reads content_ at click time, so it pushes the scope last given by setContent; an
     // empty push function makes the click do nothing.
     connect(push_, &QPushButton::clicked, this, [this, push = std::move(push)] {
@@ -76,10 +98,9 @@
                        content());
     empty_->setObjectName(QStringLiteral("emptyState"));
     blocks->addWidget(empty_);
-    result_ = makeLabel(QString(), NorvTheme::calloutFont(), NorvTheme::secondary(), content());
+    result_ = addLabel(blocks, NorvTheme::calloutFont(), NorvTheme::secondary(), content());
     result_->setObjectName(QStringLiteral("resultLabel"));
     result_->hide();
-    blocks->addWidget(result_);
     column()->addLayout(blocks);
     column()->addStretch();
     // Profiles are keyed by their scope as std::string, and each new panel gets its own copy of
@@ -93,14 +114,9 @@
 
 void DeviceSettingsPage::setState(const State& state) {
     const DeviceSettingsViewModel model(state.snapshot, state.canChange, state.pendingActions);
-    const std::vector<SettingsProfileRow> rows = model.rows();
-    const bool pushAllowed = model.pushAllowed();
-    // The empty state follows the model's rows, so it shows exactly when no profile exists.
-    empty_->setVisible(rows.empty());
-    std::vector<SettingsProfileContent> profiles;
-    // Every row gets the same pushAllowed, so a change in it makes every SettingsProfileContent
-    // differ from its previous value.
-    for (const SettingsProfileRow& row : rows) profiles.push_back({row, pushAllowed});
+    const std::vector<SettingsProfileContent> profiles = profileContents(model);
+    // The empty state follows the same list as the panels, so it shows exactly when no profile exists.
+    empty_->setVisible(profiles.empty());
     profiles_.sync(profiles);
     const std::optional<QString> result = model.resultLabel();
     result_->setText(result.value_or(QString()));
